The drop-downs for academic year, class and section on the lifecycle screen show the same placeholder whatever the state of their list. When a list is still loading, could not be read, is empty, or waits for a choice in the box above it, the user is invited to choose but opens a box without entries and cannot tell why. A box without entries should say which of these cases applies, and a failed read should also make its reason available. A box with entries should keep its present wording, and choices still offered should stay chosen.

The drop-downs on this screen are filled in one place, lifecycleOffer. It receives a StructureChoices, which carries a loading state and an error besides the data, but it probably takes only the entries, since its comment says that nothing stays chosen while the list loads or fails. The state that explains an empty box is therefore available at the point where the box is filled, and it is dropped there.

The placeholder is set once, in addLifecycleChoice, and no later step among the refills touches it. It is worded as an invitation, which is right while there are entries. With none, the user opens an empty list and has no way to distinguish a slow read from a failed one, or a school without classes from a box that waits for another choice. Each of these calls for a different reaction: waiting, dealing with the failure, adding the missing records, or filling the box above first.

Take a class box made with the placeholder "Choose a class" whose list fails to load on the first attempt. At present setCurrentIndex receives -1, the box has no entries, and the text stays "Choose a class". With the change the same box reads "Could not be loaded", and its tool tip holds what failureText gives for the failure. If the list then arrives with two classes, the count is 2, the text returns to "Choose a class" and the tool tip is cleared.

The second example is a dependent box. With no academic year chosen, lifecycleClassesOfYear answers StructureChoices::data({}), a list that counts as loaded and empty. Today the class box looks as if a class could be picked. With the change it reads "Choose an academic year first". Once a year is chosen that really has no classes, it reads "No classes in this academic year". Both inputs give the same empty list, so the list alone cannot separate them, and the words have to come from the code that knows whether a year is chosen.

For that reason I let the caller of lifecycleOffer pass the words for a loaded but empty list, while loading and failure are worded centrally. The knowledge about the box above belongs in one function per kind of dependent list. The function for the classes of a year already exists in the form of lifecycleClassesOfYear, but it returns just the list. I turn it into one that fills the box, and I add its counterpart for the sections of a class. The target and assignment pages then share the class wording, and the source and target boxes share the section wording.

The section counterpart also changes one detail of the reads. offerSourceSections and offerTargetSections currently call sectionChoices even when the class id is empty, and the comment above offerTargetClasses says so. I skip that call, as the class version already does for an empty year id. Otherwise a state reported for an id that names no class could show as "Loading…" in a box that really waits for a class. The result for an empty id is probably an empty list today, so the entries should not differ. The comment has to be corrected along with this.

The original placeholder must survive being replaced, because the box needs it again when entries arrive. I keep it as a dynamic property on the combo box, set in addLifecycleChoice beside the placeholder itself. Keeping it in members of the screen would mean touching the class declaration for eight boxes, and passing it again at each refill would repeat texts that are already given when the box is made. The property travels with the box and needs no bookkeeping.

An alternative is a separate label under each box for the failure. That adds a widget per box and more visibility handling, for a state that the placeholder can already express where the user is looking. I do not put the full failure text in the placeholder, though. It can be long, and Qt probably takes the placeholder into account when it computes the width of a combo box, so a long message could stretch the page. A short fixed phrase with the reason in the tool tip avoids this.

Reloading needs care, because AsyncValue keeps its old data both while it loads again and after a failed reload. In those states the box still has entries that can be chosen, so replacing the invitation would be misleading. I therefore test box->count() first, and only an empty box consults the state. Within that branch loading comes before the error, which matches the order that AsyncValue documents for when().

The explanation runs at the end of lifecycleOffer, after the entries and the index are set, because it depends on the number of entries. Nothing about the selection changes: the chosen id is still looked up with findData, and an id that is gone still leaves the box at -1. In Qt the placeholder is only drawn and is not returned by currentText(), so the new words cannot leak into code that reads the chosen entry. They also do not act as an entry or carry an id.

In renderChoices the three year boxes share one list, so they also share one text for an empty one. The source class box depends on no other box here, so it simply gets "No classes yet". The order of the refills stays as it is, since each dependent box must see the final choice of the box above it before its own wording is decided.

A test should pin down the four cases on the placeholder of a box: a list that is loading, one that fails, one that is loaded and empty, and one that waits for the box above. For the failure it should also check that the tool tip is not empty. A second test should let a failed list recover and expect the first placeholder and an empty tool tip. It is also worth checking that a failed reload that still has data keeps its entries, its choice and its ordinary placeholder.

@@ -98,6 +98,9 @@
     auto* choice = new LabelledChoice(label);
     choice->comboBox()->setObjectName(name);
     choice->comboBox()->setPlaceholderText(placeholder);
+    // Kept a second time, because lifecycleExplain() replaces the placeholder while the box has no
+    // entries and needs the first wording again when some arrive.
+    choice->comboBox()->setProperty("choicePlaceholder", placeholder);
     column->addWidget(choice);
     return choice->comboBox();
 }
@@ -108,9 +111,31 @@
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
 }
 
+// Says in a box without entries why there is nothing to choose: its list is loading, could not be
+// read (the tool tip gives the reason) or is empty, for which the caller words `none`. A box with
+// entries shows the placeholder it was made with, also while its list is read again.
+void lifecycleExplain(QComboBox* box, const StructureChoices& choices, const QString& none) {
+    QString text = box->property("choicePlaceholder").toString();
+    QString reason;
+    if (box->count() == 0) {
+        if (choices.isLoading()) {
+            text = QStringLiteral("Loading\u2026");
+        } else if (choices.hasError()) {
+            // The failure's own text can be long, so it does not go into the box itself.
+            text = QStringLiteral("Could not be loaded");
+            reason = failureText(choices.failure());
+        } else {
+            text = none;
+        }
+    }
+    box->setPlaceholderText(text);
+    box->setToolTip(reason);
+}
+
 // Replaces the entries, keeping the one chosen while it is still offered (none while the list loads or
-// fails). Its own signals stay quiet: the caller offers what depends on it.
-void lifecycleOffer(QComboBox* box, const StructureChoices& choices) {
+// fails). `none` is what the box says when its list is loaded and empty. Its own signals stay quiet:
+// the caller offers what depends on it.
+void lifecycleOffer(QComboBox* box, const StructureChoices& choices, const QString& none) {
     // Read before clear(), which would drop the current entry and its id with it.
     const QString chosen = lifecycleChosenId(box);
     // clear(), addItem() and setCurrentIndex() would otherwise emit currentIndexChanged for
@@ -123,14 +148,28 @@
     // chosen and new entries c1 and c3, the placeholder shows again; with c1, c2 and c3, the index
     // becomes 1.
     box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findData(chosen));
-}
-
-// The classes of the academic year chosen in `year`; none before one is chosen.
-StructureChoices lifecycleClassesOfYear(ProviderContainer& container, const QComboBox* year) {
-    // Without a year the answer is an empty list that counts as loaded, and classChoices is not
+    lifecycleExplain(box, choices, none);
+}
+
+// Offers in `box` the classes of the academic year chosen in `year`; none before one is chosen.
+void lifecycleOfferClasses(ProviderContainer& container, QComboBox* box, const QComboBox* year) {
+    const QString chosen = lifecycleChosenId(year);
+    // Without a year the box gets an empty list that counts as loaded, and classChoices is not
     // asked about an empty year id.
-    const QString chosen = lifecycleChosenId(year);
-    return chosen.isEmpty() ? StructureChoices::data({}) : classChoices(container, chosen);
+    if (chosen.isEmpty())
+        lifecycleOffer(box, StructureChoices::data({}), QStringLiteral("Choose an academic year first"));
+    else
+        lifecycleOffer(box, classChoices(container, chosen), QStringLiteral("No classes in this academic year"));
+}
+
+// Offers in `box` the sections of the class chosen in `classBox`; none before one is chosen.
+void lifecycleOfferSections(ProviderContainer& container, QComboBox* box, const QComboBox* classBox) {
+    const QString chosen = lifecycleChosenId(classBox);
+    // As with the classes: sectionChoices is not asked about an empty class id.
+    if (chosen.isEmpty())
+        lifecycleOffer(box, StructureChoices::data({}), QStringLiteral("Choose a class first"));
+    else
+        lifecycleOffer(box, sectionChoices(container, chosen), QStringLiteral("No sections in this class"));
 }
 
 // Where a student stands, by the names of their class and section.
@@ -455,35 +494,36 @@
 // The refills emit no signals, so the dependent steps are called here in turn. A choice that is
 // still offered survives.
 void StudentLifecycleHubScreen::renderChoices() {
-    lifecycleOffer(sourceClass_, classChoices(container_));
+    lifecycleOffer(sourceClass_, classChoices(container_), QStringLiteral("No classes yet"));
     offerSourceSections();
     chooseSource();
     const StructureChoices years = academicYearChoices(container_);
-    lifecycleOffer(targetYear_, years);
+    const QString noYears = QStringLiteral("No academic years yet");
+    lifecycleOffer(targetYear_, years, noYears);
     offerTargetClasses();
-    lifecycleOffer(sessionYear_, years);
-    lifecycleOffer(assignmentYear_, years);
+    lifecycleOffer(sessionYear_, years, noYears);
+    lifecycleOffer(assignmentYear_, years, noYears);
     offerAssignmentClasses();
 }
 
 void StudentLifecycleHubScreen::offerSourceSections() {
-    lifecycleOffer(sourceSection_, sectionChoices(container_, lifecycleChosenId(sourceClass_)));
+    lifecycleOfferSections(container_, sourceSection_, sourceClass_);
 }
 
 // Refills the classes of the chosen year and then the sections. If the chosen class does not exist
-// in the new year, its box becomes empty, and the sections are then asked for with an empty class
-// id.
+// in the new year, its box is left without a choice, and the section box then has no entries and
+// asks for a class first.
 void StudentLifecycleHubScreen::offerTargetClasses() {
-    lifecycleOffer(targetClass_, lifecycleClassesOfYear(container_, targetYear_));
+    lifecycleOfferClasses(container_, targetClass_, targetYear_);
     offerTargetSections();
 }
 
 void StudentLifecycleHubScreen::offerTargetSections() {
-    lifecycleOffer(targetSection_, sectionChoices(container_, lifecycleChosenId(targetClass_)));
+    lifecycleOfferSections(container_, targetSection_, targetClass_);
 }
 
 void StudentLifecycleHubScreen::offerAssignmentClasses() {
-    lifecycleOffer(assignmentClass_, lifecycleClassesOfYear(container_, assignmentYear_));
+    lifecycleOfferClasses(container_, assignmentClass_, assignmentYear_);
 }
 
 // Publishes the two source ids as one value. Nothing is set when they are unchanged, because
